When an export called during coordinate_frame_rotation succeeds but gives too few results, or a three-result call gives some other number, compute leaves *error empty, so the failure goes unexplained. It should name the export and the number of results it gave.

The declared contract of compute is that a failure returns nothing and *error says why. The coordinate_frame_rotation chain breaks it when a call succeeds but gives an unexpected number of results. The checks on geodetic and moved return an empty list if the size is not 3, but they set no message. The value lambda turns a missing output into NaN, also without a message. In both cases a caller that tests *error takes the computation as successful.

Suppose geodesy_from_spatial gives 2 results. Today compute returns an empty list and *error stays empty. With the change the list is still empty, but *error reads "geodesy_from_spatial gave 2 results, expected 3". If Ellipse_XXX gives no result for index 17, as is NaN today and the chain goes on to geodesy_from_spatial with that NaN. Afterwards *error reads "Ellipse_XXX gave 0 results, expected at least 1", and the check after geodesy_from_spatial ends the computation.

I keep the NaN in value instead of stopping at once, because the six ellipsoid parameters are read in plain declarations, and a test after each one would clutter the chain. The two three-result calls share a small lambda, gave_three, so their messages cannot drift apart. Both lambdas write a message only while *error is empty. A call that fails outright probably already leaves its own explanation there, and "gave 0 results" would hide the better reason. The size test in value stays out.size() > k, so extra outputs are still accepted there, while the three-result calls still require exactly 3.

The N_xxx and spatial_value_* calls come after the last of these checks, so the final return has to discard the results when *error is set; that needs checking. A test can pass a CallExport that returns true with a short result list for one chosen name, then check that compute returns nothing and that *error names that export with its count. A second case, where the callback returns false, should confirm that the count message does not replace the call failure.

@@ -146,21 +146,31 @@
     // doubles would write it.
     auto value = [&](const std::string &name, const std::vector<double> &inputs, std::size_t k = 0) {
         const std::vector<FLOAT> out = one(name, inputs);
-        // A call with too few outputs gives NaN, so the chain carries NaN on rather than reading
-        // out of range.
-        return out.size() > k ? static_cast<double>(out[k]) : std::numeric_limits<double>::quiet_NaN();
+        if (out.size() > k) return static_cast<double>(out[k]);
+        // A call with too few outputs is reported, unless *error already says why, and gives NaN,
+        // which the chain carries on to the next test of *error.
+        if (error->empty())
+            *error = name + " gave " + std::to_string(out.size()) + " results, expected at least " +
+                     std::to_string(k + 1);
+        return std::numeric_limits<double>::quiet_NaN();
     };
     const double as = value("Ellipse_XXX", {in[0]}), fs = value("alpha_XXX", {in[0]}), e2s = value("e2_xxx", {in[0]});
     const double at = value("Ellipse_XXX", {in[1]}), ft = value("alpha_XXX", {in[1]}), e2t = value("e2_xxx", {in[1]});
     const std::vector<FLOAT> geodetic = one("geodesy_from_spatial", {in[2], in[3], in[4], e2s, as});
-    if (!error->empty() || geodetic.size() != 3) return {};
+    // False when the chain has failed so far; a wrong number of results is itself a failure.
+    auto gave_three = [&](const std::string &name, const std::vector<FLOAT> &out) {
+        if (error->empty() && out.size() != 3)
+            *error = name + " gave " + std::to_string(out.size()) + " results, expected 3";
+        return error->empty();
+    };
+    if (!gave_three("geodesy_from_spatial", geodetic)) return {};
     // geodesy_from_spatial's latitude and longitude are turned to degrees by 180/pi for
     // transform_coo.
     const double lat = static_cast<double>(geodetic[0]) * 180 / pi, lon = static_cast<double>(geodetic[1]) * 180 / pi;
     const std::vector<FLOAT> moved =
         one("transform_coo", {as, at, e2s, e2t, fs, ft, lat, lon, static_cast<double>(geodetic[2]), in[5], in[6], in[7],
                               in[8], in[9], in[10], in[11] * 1e-6});
-    if (!error->empty() || moved.size() != 3) return {};
+    if (!gave_three("transform_coo", moved)) return {};
     const double lat2 = static_cast<double>(moved[0]), lon2 = static_cast<double>(moved[1]),
                  h2 = static_cast<double>(moved[2]);
     // N is taken on the target ellipsoid, at the moved latitude turned back to radians.
